The bring-up thread probes the mobile port first and touches the caller-ID port only when that is finished. When no phone answers, a working caller-ID modem therefore stays undetected until the phone's identification commands have timed out, and the status report waits for the sum of both probes. Probe both open ports at the same time, so that the bring-up lasts about as long as the slower one. Status texts and the single final report stay as they are. Whatever a device sends after its own probe has ended must remain in that port's buffer.

The cost of the present order shows in `run()`. It waits with `sleepMs(1000, 20)`, probes the mobile port to the end, and only then calls `probeCallerIdPort`. The two probes share no data, yet the second one pays for each timeout of the first.

The bad case is a mobile port that opens but has no phone behind it. `AT+CGMI` is sent, and after its failure `AT+GMI` is sent too. The driver's default wait for an answer is 6 seconds, so a silent port takes about 12 seconds for these two commands, on top of the settling time. During all of that the caller-ID modem has not been sent a single byte by the bring-up, and `fskDetected` or `callerIdBox` stays false although the device may be ready.

Take the kind "常规" with a silent mobile port at 9600 baud and an equip of "普通FSK猫" whose modem answers at once. Under the present lines the first `AT` to the modem goes out after roughly 13 seconds: one for the wait, a fraction for the ESC settling, and twelve for the identification commands. Under the new lines it goes out right after the one-second wait. The final texts are the same in both cases: the mobile status gets ",未检测到手机;" and the caller-ID status gets ",检测到来电猫;".

If both devices are silent, the gain is in the total. `TryLinkOK` allows 5 seconds, so today the report comes after about 18 seconds. With both probes running together it comes after about 13, because the shorter one disappears inside the longer one.

I run the caller-ID probe on a second thread and keep the phone probe on the bring-up thread. The simplest alternative is to swap the order, but that only moves the delay: a silent caller-ID modem would then hold up the phone. Interleaving the commands by hand would mean taking the exchanges apart, and both ports already offer blocking calls meant for a worker thread.

For the second thread I choose `std::async` over a bare `std::thread`. The probe's result is a `QString` that belongs at the end of `callerIdStatus`, and a future carries it back without a shared variable. The future from an asynchronous launch also waits in its destructor. As it is declared after `s`, the lambda's reference to `s` cannot dangle if `run()` is left early by an exception.

Starting a thread can fail with `std::system_error`, which the sequential code never has to consider on this path. `startBeside` catches it, logs a warning and returns a deferred future. The probe then runs inside `get()`, after the phone probe, which is today's order. A shortage of threads makes the bring-up slower but does not lose a finding.

The wait before the probes needs care. Today it applies only to the regular kind, and it happens when either port is open, so the caller-ID modem benefits from it as well. I keep exactly that condition and place the wait before the second thread starts. A Wi-Fi kind still goes to the caller-ID probe without that second, and an unknown kind still leaves the mobile port unprobed with its text unchanged.

Clearing the buffers is the part that cannot stay where it is. Both `clearBuffer` calls now come after both probes. If I left them there, a caller-ID modem switched on after two seconds could report a call while the phone is still timing out, and the late clearing would throw that call away. Each port is therefore cleared when its own probe ends. A port that is not probed is still cleared, as it is today.

The same move has an effect on the phone side. What a phone sends after its probe, for example a ring while the caller-ID modem is still being asked, is wiped today by the common clearing and will now stay in the buffer. I consider that an improvement, and it is the one difference in buffer contents that a reader of the mobile port can notice.

As for shared state, `DeviceLinkState` holds its detection flags as atomics, and the two probes set different ones. `sleepMs` reads the scale and the atomic stop flag and writes no member, so it can be entered from the helper thread. The local `t` is touched by the bring-up thread alone, because the helper returns its text instead of appending it. The serial ports run on threads of their own, and their calls are documented as usable from any thread.

Two small timing effects follow. A flag can now become true while the other port is still being asked, so I say so where the flags are reset. The caller-ID port is also checked for being open before the phone probe rather than after it. If the device is pulled out in between, an FSK modem is reported as not detected, where today nothing would be appended.

With the threading in place, the phone's exchange is easier to follow as a function of its own. `probeMobilePort` returns the status tail in the way `probeCallerIdPort` already does. It keeps the order of the commands, the fallback from `AT+CLCC` to `AT+CLIP=1`, and the exception that leaves a silent port open at 1200 baud. The report is still made once, on the bring-up thread, after both tails are known, so a receiver needs no change.

A test should pair a silent mobile port with an answering FSK modem and check that `fskDetected` is set before the thread ends its phone probe, and that the report arrives exactly once with both tails. A second test should feed bytes to the caller-ID port after its probe while the phone is still timing out, and find them in the buffer after the report. The present texts for the regular, Wi-Fi and unknown kinds should be pinned as well, since none of them may move.

@@ -5,6 +5,9 @@
  * DeviceLinkState as flags and a settings snapshot, and the texts leave through the report
  * callback. The ports have to be opened before the thread starts, because the thread probes or
  * closes them but does not open them.
+ * The two ports are probed at the same time, the mobile port on the bring-up thread and the
+ * caller-ID port on a helper thread beside it, so that a silent device on one port does not hold up
+ * the other. The report is made when both probes are over.
  */
 #include "DeviceBringUp.h"
 
@@ -18,6 +21,8 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -26,9 +31,51 @@
 const QString kCallerIdModem = QStringLiteral("专用猫");
 const QString kFskModem = QStringLiteral("普通FSK猫");
 
+// A phone on the serial port. An empty kind is treated as the regular one.
+bool isRegularKind(const QString& kind)
+{
+    return kind == QStringLiteral("常规") || kind.isEmpty();
+}
+
 bool isWlanKind(const QString& kind)
 {
     return kind == QStringLiteral("安卓(Wifi)") || kind == QStringLiteral("苹果(Wifi)");
+}
+
+// Asks the open mobile port for a phone, sets the state's flag when one answers, and gives what the
+// status line adds after the port. Waits for the port's answers: for a worker thread.
+QString probeMobilePort(TMobileDriver& mobile, DeviceLinkState& state)
+{
+    // a modem still waiting for the text of a message would take the probe as text
+    mobile.cancelPendingMessage();
+    // The second identification command is sent only when the first one fails; either answer counts
+    // as a phone.
+    if (!mobile.isOKMobile(QStringLiteral("AT+CGMI\r")) && !mobile.isOKMobile(QStringLiteral("AT+GMI\r"))) {
+        // A silent port is closed, except at 1200 baud, where it stays open although no phone was
+        // detected.
+        if (mobile.baudRate() != 1200)
+            mobile.closePort();
+        return QStringLiteral(",未检测到手机;");
+    }
+    state.phoneDetected = true;
+    // A phone that refuses the call list query is asked to present the caller's number with its
+    // ring instead.
+    if (!mobile.isOKMobile(QStringLiteral("AT+CLCC\r")))
+        mobile.isOKMobile(QStringLiteral("AT+CLIP=1\r"));
+    return QStringLiteral(",检测到手机;");
+}
+
+// Starts a probe on a helper thread; get() on the result waits for its end and gives its text.
+// When the system has no thread to give, the probe runs inside get() instead, so the ports are
+// then probed one after the other.
+std::future<QString> startBeside(const std::function<QString()>& probe)
+{
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error& e) {
+        qCWarning(lcDevice).noquote() << "device bring-up: no helper thread for the probe:" << e.what();
+        return std::async(std::launch::deferred, probe);
+    }
 }
 } // namespace
 
@@ -92,6 +139,9 @@
 QString probeCallerIdPort(TCallerIdPort& callerId, const QString& equip, DeviceLinkState& state,
                           const std::function<void(int total, int every)>& sleep, const std::atomic<bool>& stop)
 {
+    // The bring-up runs this beside the probe of the mobile port, so it may touch only the
+    // caller-ID port and the atomic flags of the state.
+    //
     // This kind is accepted without sending it anything; the caller has made sure that the port is
     // open.
     if (equip == kCallerIdModem) {
@@ -126,6 +176,7 @@
     // The scale shortens the slices, not their number: sleepMs(1000, 20) makes 50 sleeps, of 20 ms
     // at scale 1 and 2 ms at scale 0.1, with 1 ms as the floor. The stop flag is looked at between
     // slices, so a stop waits for one slice at the longest. every must not be 0.
+    // The helper thread of the caller-ID probe waits here too: no member is written.
     const int n = std::max(1, total / every);
     const int each = std::max(1, static_cast<int>(every * m_scale));
     for (int i = 0; i < n && !m_stop; ++i)
@@ -163,6 +214,8 @@
 void TInitSetupTrd::run()
 {
     // Clears what an earlier run found, since the state object is shared and outlives this call.
+    // Each flag is set again as soon as its own probe finds the device, which may be while the
+    // other port is still being asked.
     m_state.phoneDetected = false;
     m_state.callerIdBox = false;
     m_state.fskDetected = false;
@@ -173,43 +226,45 @@
     PortTexts t = m_texts;
     bool startService = false;
     const QString kind = s.mobileType;
-    // An empty kind is treated as the regular one. A kind that is neither this nor Wi-Fi leaves
-    // the mobile port unprobed and its text as it was.
-    if (kind == QStringLiteral("常规") || kind.isEmpty()) {
-        if (m_mobile.isPortOpen() || m_callerId.isPortOpen())
-            sleepMs(1000, 20);
-        if (m_mobile.isPortOpen()) {
-            // a modem still waiting for the text of a message would take the probe as text
-            m_mobile.cancelPendingMessage();
-            // The second identification command is sent only when the first one fails; either
-            // answer counts as a phone.
-            if (m_mobile.isOKMobile(QStringLiteral("AT+CGMI\r")) || m_mobile.isOKMobile(QStringLiteral("AT+GMI\r"))) {
-                m_state.phoneDetected = true;
-                t.mobileStatus += QStringLiteral(",检测到手机;");
-                // A phone that refuses the call list query is asked to present the caller's number
-                // with its ring instead.
-                if (!m_mobile.isOKMobile(QStringLiteral("AT+CLCC\r")))
-                    m_mobile.isOKMobile(QStringLiteral("AT+CLIP=1\r"));
-            } else {
-                t.mobileStatus += QStringLiteral(",未检测到手机;");
-                // A silent port is closed, except at 1200 baud, where it stays open although no
-                // phone was detected.
-                if (m_mobile.baudRate() != 1200)
-                    m_mobile.closePort();
-            }
-        }
+    const bool regular = isRegularKind(kind);
+    // The wait serves both ports, so it comes before either probe begins.
+    if (regular && (m_mobile.isPortOpen() || m_callerId.isPortOpen()))
+        sleepMs(1000, 20);
+
+    // Each port's buffer is cleared when its own probe ends, not when both are over: a device that
+    // is ready early may report a call while the other one is still being waited for.
+    // The helper reads s, which outlives the future; t belongs to this thread alone.
+    std::future<QString> callerIdTail;
+    if (m_callerId.isPortOpen()) {
+        callerIdTail = startBeside([this, &s] {
+            const QString tail = probeCallerIdPort(
+                m_callerId, s.equip, m_state, [this](int total, int every) { sleepMs(total, every); }, m_stop);
+            m_callerId.clearBuffer();
+            return tail;
+        });
+    } else {
+        m_callerId.clearBuffer();
+    }
+
+    // A kind that is neither regular nor Wi-Fi leaves the mobile port unprobed and its text as it
+    // was.
+    if (regular) {
+        if (m_mobile.isPortOpen())
+            t.mobileStatus += probeMobilePort(m_mobile, m_state);
     } else if (isWlanKind(kind)) {
         // Replaces the text from opening the port, where the other branch appends to it.
         t.mobileStatus = QStringLiteral("正在等待手机握手;");
         startService = true;
     }
 
-    if (m_callerId.isPortOpen())
-        t.callerIdStatus += probeCallerIdPort(
-            m_callerId, s.equip, m_state, [this](int total, int every) { sleepMs(total, every); }, m_stop);
-
     m_mobile.clearBuffer();
-    m_callerId.clearBuffer();
+
+    // Waits for the caller-ID probe when that one takes longer. Without an open caller-ID port
+    // there is no probe, and the text stays as it was.
+    if (callerIdTail.valid())
+        t.callerIdStatus += callerIdTail.get();
+
+    // Called once, with the findings of both ports.
     // Runs on this thread, so a receiver that touches widgets has to pass the report on to the UI
     // thread. A stop request shortens the waits before this call but does not skip it.
     if (m_report)
